The openOMSI update treats a failed look at the disk as proof that nothing is there. A present entry can then be replaced without a backup, an earlier backup can be overwritten when the installation folder cannot be listed, and an unreadable or oversized `.openomsi-previous` is handled as if it did not exist. Removing an entry can also report success although its state is unknown. When such a look fails, the update should stop with `openomsi_tausch`, naming the entry and the system's reason. Existing backups should be kept, and a removal should count as done only when the entry is known to be gone.

The common cause is the helper `da`. It asks `plattform::attribute(pfad)` and turns the optional into a bool, and that optional is empty both when the entry is missing and when its attributes cannot be read. Each place that calls `da` therefore reads "I could not look" as "nothing is there". For a swap that wants to be fully reversible, that is the dangerous direction to guess in.

The worst place is `beiseite_legen`. If the look at `alt` fails, it returns `std::nullopt`, which its comment defines as nothing being there. The swap then goes on as if the name were new. If the following rename succeeds, the staged entry takes the place of the old file, no backup exists, and an undo that removes the new entry leaves neither of the two behind.

The earlier list has the same flaw in another form. `fs::exists(fs::status(liste, ec))` is false for an unknown status as well as for a missing file, and `ec` is not examined. After a failed status the block is skipped, so `protokoll.liste_sicherung` stays empty and the list is probably opened and emptied later without anything to restore it from.

For `.openomsi-previous`, the content is read through `datei_inhalt`, which answers none for any failure. The undo takes none to mean that the file did not exist, and it probably deletes the file on that basis. Suppose the file holds "1.2.1", the read fails with "Permission denied", and a later rename breaks the swap off. Today `vorher` is none and the undo throws the recorded version away. With the new lines the update stops before the first change with `openomsi_tausch` and the text ".openomsi-previous: Permission denied".

I want `da` to report the failure, so it gets an error parameter and uses `fs::symlink_status`, which does not follow links, just as the comment promises for a link whose target is gone. One detail matters here: the standard library may fill the error code for a missing entry too. The test is therefore `fs::status_known`. A known status, "not found" included, clears the error, and only an unknown one leaves it set. Checking the error code alone would make the update fail for each new file in a release.

I considered letting `da` return true when the look fails. That would be shorter, but `beiseite_legen` would then try to rename something that may not exist and report the rename's error instead of the real one. In the folder check a failed look would also produce "Ordner" plus the name, which blames the archive for a disk problem. An explicit error keeps the system's own reason in the message, and `tauschfehler` already builds that form of text.

Backup names need a different answer. `sicherungsname` only knows the names in `vergeben`, and that set is empty when the folder could not be listed. The rename then replaces whatever file already has the chosen name. I could refuse to update a folder that cannot be listed, but the swap does not actually need the listing for this. It only has to know that the chosen path is free, and a direct look can answer that.

So `freie_sicherung` asks `sicherungsname` for a candidate and looks at the disk. If something stands there, it asks again. Each call reserves its candidate in the set, so the next round gets a different one. Take `a.dll` with `a.dll.old-update` already on disk and an empty set. Today the backup goes to `a.dll.old-update` and the older backup is lost. With the new lines the first candidate is found taken, and the second, `a.dll.2.old-update`, is used. When the set is complete, the first candidate is normally free and the chosen name is the same as today. The earlier list goes through the same helper.

For the previous version I read with the overload of `plattform::datei_lesen` that returns the system error. Only `no_such_file_or_directory` becomes none, and any other error is thrown. Reading first and judging the error afterwards avoids a gap between a separate existence check and the read. A link without a target also gives that error, so it still counts as none. A folder or a pipe of that name is refused by this call, and it does not wait on a pipe.

That does bring one difference a user can meet on an otherwise healthy disk. A `.openomsi-previous` larger than `PROGRAMMDATEIEN_GRENZE` gives none today and lets the update run, while afterwards it stops the update. I accept that, because content that was not read cannot be put back, and a file that should hold one version text has no business being that large. The throw happens before `Tauschprotokoll` is created, so nothing needs undoing.

The check for folders in the way runs before the first change, which makes it a good place to fail early. There I look at `dort` for each name that the previous list does not contain, and I throw `openomsi_tausch` with the name if the look fails. `ist_ordner_gefolgt` keeps its meaning, and the "Ordner" refusal is raised under the same conditions as before. A name that the list does contain skips this check, but `beiseite_legen` catches it later, inside the part of the update that is undone on failure.

`pfad_entfernen` errs towards success in two places: when the attributes are missing at the start, and after a failed delete when `da` answers false. Both should mean "known to be gone", so a small helper, `weg`, requires that nothing was found and that the look itself succeeded. An undo built on this function should then end in `openomsi_halb` where it might have claimed that the folder is back as it was. Callers use it for the staging folder as well, and there a missing folder still gives true.

I keep the error code `openomsi_tausch` for the new refusals and do not invent another one. Its text is already the entry's name followed by the system's message, and whoever displays it probably handles that form. No signature that other files use changes, since `da`, `weg` and the two new helpers live in the unnamed namespace.

Permission bits do not stop root, so a test should not rely on them alone. A `.openomsi-previous` just over the limit works for any user: the update should fail with `openomsi_tausch`, and the folder, that file included, should be unchanged. A folder in its place should give the same code. For backups, a folder that can be written but not listed shows the second name being chosen, on condition that the test skips itself for root. The existing checks that removing a missing path gives true should continue to hold, because a status of "not found" is a known one.

@@ -29,8 +29,23 @@
 
 std::string name_von(const fs::path& pfad) { return pfad.has_filename() ? pfad_text(pfad.filename()) : std::string(); }
 
-// Something stands at the path, a link whose target is gone included.
-bool da(const fs::path& pfad) { return plattform::attribute(pfad).has_value(); }
+// Whether something stands at the path, a link whose target is gone included. With `fehler` set the
+// look itself failed, and the answer then says nothing about the entry: a caller that goes on as if
+// the place were empty may destroy what stands there.
+bool da(const fs::path& pfad, std::error_code& fehler) {
+    const fs::file_status stand = fs::symlink_status(pfad, fehler);
+    // The library may report a missing entry as an error too. That is an answer, not a failure;
+    // only an unknown status leaves the question open.
+    if (fs::status_known(stand)) fehler.clear();
+    return fs::exists(stand);
+}
+
+// Nothing stands at the path, and the look that says so succeeded.
+bool weg(const fs::path& pfad) {
+    std::error_code fehler;
+    const bool vorhanden = da(pfad, fehler);
+    return !vorhanden && !fehler;
+}
 
 // Looks at what a link points to. An error, such as a missing path or a link without a target,
 // also answers false, because the status then has no directory type.
@@ -87,6 +102,31 @@
     return std::any_of(namen.begin(), namen.end(), [&](const std::string& n) { return ascii_gleich(n, name); });
 }
 
+// The content of ".openomsi-previous"; none only when there is no such file. The undo takes none as
+// "did not exist" and removes the file, so one that is there but cannot be read, or is larger than
+// the limit, must stop the update instead.
+std::optional<std::string> vorher_lesen(const fs::path& ordner) {
+    std::string inhalt;
+    const std::error_code fehler = plattform::datei_lesen(ordner / OPENOMSI_VORHER, PROGRAMMDATEIEN_GRENZE, inhalt);
+    if (!fehler) return inhalt;
+    if (fehler == std::errc::no_such_file_or_directory) return std::nullopt;
+    throw tauschfehler(OPENOMSI_VORHER, fehler);
+}
+
+// A backup path for `pfad` at which nothing stands yet. The set lacks the backups of a folder that
+// could not be listed, and a rename onto one of them would replace it, so the disk is asked as well.
+fs::path freie_sicherung(const fs::path& pfad, std::set<std::string>& vergeben) {
+    for (;;) {
+        // Each call reserves its name in the set, so a name found taken is not offered again: after
+        // "a.dll.old-update" comes "a.dll.2.old-update".
+        fs::path sicherung = sicherungsname(pfad, vergeben);
+        std::error_code fehler;
+        const bool belegt = da(sicherung, fehler);
+        if (fehler) throw tauschfehler(name_von(pfad), fehler);
+        if (!belegt) return sicherung;
+    }
+}
+
 // Sets the present entry of `ziel`'s name aside and notes it; none when nothing is there.
 std::optional<std::pair<fs::path, fs::path>> beiseite_legen(const fs::path& ordner, std::string_view name,
                                                             std::set<std::string>& vergeben, Dateisystem& ds) {
@@ -94,8 +134,13 @@
     // requested name. With "Data.dll" requested and "data.DLL" present, the backup is
     // "Data.dll.old-update", and the first path returned keeps "data.DLL" for the undo.
     const fs::path alt = ordner / pfad_aus_text(vorhandene_schreibung(ordner, name));
-    if (!da(alt)) return std::nullopt;
-    fs::path sicherung = sicherungsname(ordner / pfad_aus_text(name), vergeben);
+    std::error_code ec;
+    const bool vorhanden = da(alt, ec);
+    // Taken for "nothing there", a failed look would let the staged entry replace the present one
+    // without a backup, and an undo would then remove the only entry left.
+    if (ec) throw tauschfehler(name, ec);
+    if (!vorhanden) return std::nullopt;
+    fs::path sicherung = freie_sicherung(ordner / pfad_aus_text(name), vergeben);
     if (auto fehler = ds.umbenennen(alt, sicherung)) throw tauschfehler(name, fehler);
     return std::pair{alt, std::move(sicherung)};
 }
@@ -182,12 +227,14 @@
 
 bool pfad_entfernen(const fs::path& pfad, Dateisystem& ds) {
     auto art = plattform::attribute(pfad);
-    if (!art) return true;
+    // Attributes are also missing when they cannot be read. The entry may then still be there, and
+    // an undo must not report it as removed.
+    if (!art) return weg(pfad);
     if (art->art == plattform::Dateiart::ordner) return !baum_loeschen(pfad, ds);
     if (!ds.loeschen(pfad)) return true;
-    // A failed delete still counts as done when the entry is gone by now, for instance because
-    // another process removed it.
-    return !da(pfad);
+    // A failed delete still counts as done when the entry is known to be gone by now, for instance
+    // because another process removed it.
+    return weg(pfad);
 }
 
 std::string vorhandene_schreibung(const fs::path& ordner, std::string_view name) {
@@ -216,8 +263,12 @@
 
     const fs::path liste = ordner / OPENOMSI_MARKE;
     std::error_code ec;
-    if (fs::exists(fs::status(liste, ec))) {
-        fs::path sicherung = sicherungsname(liste, vergeben);
+    const fs::file_status stand = fs::status(liste, ec);
+    // An unknown status is not a missing list: going on would empty the earlier list further down
+    // with no backup to bring it back from.
+    if (!fs::status_known(stand)) throw tauschfehler(OPENOMSI_MARKE, ec);
+    if (fs::exists(stand)) {
+        fs::path sicherung = freie_sicherung(liste, vergeben);
         // Renamed, not overwritten, so the undo can bring the earlier list back unchanged. The
         // journal takes the backup only after the rename succeeded; otherwise the undo would look
         // for a file that was never moved.
@@ -322,7 +373,13 @@
         const fs::path dort = ordner / pfad_aus_text(vorhandene_schreibung(ordner, name));
         auto staged = plattform::attribute(staging / pfad_aus_text(name));
         const bool staged_ordner = staged && staged->art == plattform::Dateiart::ordner;
-        if (ist_ordner_gefolgt(dort) || (staged_ordner && da(dort))) throw fehler_mit_text("openomsi_archiv", "Ordner " + name);
+        // A place that cannot be looked at is refused here, before the first change, and with the
+        // system's reason: the archive is not at fault.
+        std::error_code ec;
+        const bool besetzt = da(dort, ec);
+        if (ec) throw tauschfehler(name, ec);
+        if (ist_ordner_gefolgt(dort) || (staged_ordner && besetzt))
+            throw fehler_mit_text("openomsi_archiv", "Ordner " + name);
     }
 
     // Only regular files become obsolete. With "a.dll", "b.dll" and a folder "alt" listed earlier
@@ -337,8 +394,9 @@
     // Asked after the other checks and just before the first change, to keep the time short in
     // which a program could still start from the folder.
     openomsi_offen_pruefen(ordner, dienste);
-    // Has to be read before dateien_tauschen, which empties this file in its first step.
-    const std::optional<std::string> vorher = datei_inhalt(ordner / OPENOMSI_VORHER, PROGRAMMDATEIEN_GRENZE);
+    // Has to be read before dateien_tauschen, which empties this file in its first step. Throws when
+    // the file is there but cannot be read; nothing has changed yet at this point.
+    const std::optional<std::string> vorher = vorher_lesen(ordner);
 
     Tauschprotokoll protokoll;
     std::optional<Fehler> fehler;
